The frame-rate drop-down goes wrong when its list is filled in beforehand in an order other than that of Rates. With "60 FPS" above "30 FPS", the player sees the wrong entry selected, and picking "60 FPS" stores and applies 30.

An entry whose first number is an offered rate should stand for that rate, both when shown and when picked. Any other entry should keep the rate at its position, unless another entry's text already names that rate; then picking it should do nothing. If no entry stands for the rate in force, the selection should stay as it is.

At present the link between the drop-down and the rates is purely positional. start looks up the stored rate in Rates and passes that index to setValueWithoutNotify, and SetValue takes Choice->value() and reads Rates at the same index. The comment in the anonymous namespace admits the consequence: a list filled in beforehand must keep the order of Rates. Nothing checks that condition, and nothing tells the scene author when it is broken.

The default Rates are 30 and 60. Suppose the list already holds "60 FPS" and then "30 FPS", and the stored rate is 60. start finds 60 at index 1 of Rates and selects entry 1, so the screen says "30 FPS" while 60 is applied. If the player then picks "60 FPS", value() is 0, Rates[0] is 30, and SetValue stores and applies 30. The choice does the opposite of what its text says, and the wrong number lands in the preferences.

The information needed to get this right is already in the entry's text. When start fills an empty list, it writes each rate followed by " FPS", so text that names the rate is this setting's own convention. I therefore want to work out, for each entry, which rate it stands for, and have both start and SetValue use that one answer. For the reversed list the answer is 60 and then 30: a stored 60 selects entry 0, and picking entry 0 stores 60.

One alternative is to reorder the entries to follow Rates, or to clear and refill the list. Either would override wording and order that somebody chose deliberately in scene data. Another is to require Rates to be reordered to match, which is possible today because Rates is a registered field, but it keeps two lists that must agree by hand. Reading the text leaves both lists as they are. The work can stay in file-local helpers, since neither the class declaration nor the registered names need to change.

Text cannot be the only source, though. A list such as "Low" and "High" has no numbers and works by position now, so it has to go on meaning 30 and 60. The same holds for "30 FPS" followed by "Smooth", where the second entry means 60 today. So an entry that names no offered rate falls back to the rate at its own index. A number that is not in Rates counts as no name, which means a third entry "120 FPS" is still ignored with the default rates, because Rates has no third element either.

The fallback needs one restriction. With "60 FPS" followed by "Battery saver", the second entry would fall back to Rates[1], which is 60, although the first entry already claims 60 by name. Two entries would then set the same rate, and one of them would be misleading. I give such an entry no rate, so picking it changes nothing. Today it stores 60, so this is a visible difference, but guessing that it means 30 would be no better founded.

An entry without a rate has to be represented somehow, and -1 is a poor marker: QualitySettings treats a target of -1 or 0 as unpaced, so Rates could legitimately contain it. std::optional avoids that clash. For the parsing, the first run of digits is enough, and std::from_chars reports a number too large for an int, which then also counts as no name. Text such as "1080p 60 FPS" yields 1080 and therefore falls back to position; I accept that limit in exchange for a rule that is easy to state.

start also changes slightly when the list is shorter than Rates. Today it passes an index that may lie beyond the last entry. With the new lookup, a rate that no entry stands for leaves the selection alone, which is how a game rate missing from Rates is already treated, and the rate is still applied. The check in storedRate asks the same question as the text lookup, namely whether a rate is in Rates, so both can share one small helper; the warning and the fallback to the game's rate stay as they are.

Tests should pin the reversed list in both directions: a stored 60 selects entry 0, and picking entry 1 stores 30. They should also cover "Low" and "High" keeping their positional meaning, "30 FPS" with "Smooth" still giving 60 for the second entry, and "60 FPS" with "Battery saver" writing nothing when the second entry is picked. A list with only "60 FPS" is worth a case as well, since picking its entry gives 30 today and should give 60. Finally, showing the stored rate must still write no preference, because start keeps using setValueWithoutNotify.

@@ -2,7 +2,11 @@
 #include "framework/settings/FrameRateSetting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Preferences.h"
@@ -18,9 +22,40 @@
 namespace {
 // Lets a drop-down choose the target frame rate and turns the choice into sync and pacing
 // settings. start fills an empty drop-down, shows the stored rate and applies it; SetValue stores
-// the picked rate and applies it. Both rely on entry i of the drop-down standing for Rates[i], so
-// a list filled in beforehand must keep that order.
+// the picked rate and applies it. Both ask entryRates which rate an entry stands for, so a list
+// filled in beforehand may have its own order as long as its texts name the rates.
 constexpr int kHalfOfRefreshRate = static_cast<int>(vSyncCountType::HalfOfRefreshRate);
+
+bool isOffered(const std::vector<int>& rates, int fps) {
+    return std::find(rates.begin(), rates.end(), fps) != rates.end();
+}
+
+// The first number in an entry's text ("60 FPS" gives 60), if it has one that fits an int.
+std::optional<int> numberInText(const std::string& text) {
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The rate each entry stands for: the offered rate its text names, else the rate at its position
+// unless another entry names that one. An entry left without a rate is no choice.
+std::vector<std::optional<int>> entryRates(const std::vector<std::string>& options,
+                                           const std::vector<int>& rates) {
+    std::vector<std::optional<int>> named;
+    for (const std::string& text : options) {
+        const std::optional<int> fps = numberInText(text);
+        named.push_back(fps && isOffered(rates, *fps) ? fps : std::nullopt);
+    }
+    std::vector<std::optional<int>> entries = named;
+    for (size_t i = 0; i < entries.size() && i < rates.size(); ++i) {
+        const bool taken = std::find(named.begin(), named.end(), rates[i]) != named.end();
+        if (!entries[i] && !taken) entries[i] = rates[i];
+    }
+    return entries;
+}
 }
 
 void FrameRateSetting::registerType(TypeRegistry& reg) {
@@ -38,7 +73,7 @@
     auto it = p.all().find(PrefKeys::TargetFrameRate);
     if (it == p.all().end()) return gameRate;
     const int* fps = std::get_if<int>(&it->second);
-    if (!fps || std::find(Rates.begin(), Rates.end(), *fps) == Rates.end()) {
+    if (!fps || !isOffered(Rates, *fps)) {
         Log::warning("TargetFrameRate holds no frame rate the settings offer; using the game's " +
                      std::to_string(gameRate) + ".");
         return gameRate;
@@ -53,19 +88,26 @@
         Choice->refreshShownValue();
     }
     const int fps = storedRate();
-    const auto it = std::find(Rates.begin(), Rates.end(), fps);
-    // Set without notifying, so that showing the rate does not store it as a choice. A game rate
-    // that is not in Rates leaves the selection alone but is still applied below.
-    if (Choice && it != Rates.end()) Choice->setValueWithoutNotify(static_cast<int>(it - Rates.begin()));
+    if (Choice) {
+        const auto entries = entryRates(Choice->options, Rates);
+        const auto it = std::find(entries.begin(), entries.end(), fps);
+        // Set without notifying, so that showing the rate does not store it as a choice. A rate
+        // that no entry stands for leaves the selection alone but is still applied below.
+        if (it != entries.end()) Choice->setValueWithoutNotify(static_cast<int>(it - entries.begin()));
+    }
     apply(fps);
 }
 
 void FrameRateSetting::SetValue() {
-    // A drop-down with its own entries may have more of them than Rates.
-    if (!Choice || Choice->value() < 0 || Choice->value() >= static_cast<int>(Rates.size())) return;
-    const int fps = Rates[static_cast<size_t>(Choice->value())];
-    prefs().setInt(PrefKeys::TargetFrameRate, fps);
-    apply(fps);
+    if (!Choice) return;
+    const auto entries = entryRates(Choice->options, Rates);
+    const int picked = Choice->value();
+    if (picked < 0 || picked >= static_cast<int>(entries.size())) return;
+    // A drop-down with its own entries may have some that stand for no rate.
+    const std::optional<int> fps = entries[static_cast<size_t>(picked)];
+    if (!fps) return;
+    prefs().setInt(PrefKeys::TargetFrameRate, *fps);
+    apply(*fps);
 }
 
 void FrameRateSetting::apply(int fps) {
